The start-up tests for the capped log cover a log left past the bound, but not one still within it, nor one whose older file already exists. Pin down both cases, so that a restart can neither discard recent diagnostics nor keep stale ones.

The existing start-up case writes one oversized line with log::warning and expects to find it in the older file. That covers a log past the bound when nothing has been moved aside before. A server that is restarted often meets two other situations: its log is still small, or an older file from a previous run is already there. The header for capStandardError promises a result for both, since it moves only a log that has grown past the limit, and the move replaces the older file before it.

For the small log, I want a line before capStandardError and another after it, with a limit of 4096. The two lines "run: earlier" and "run: later" take 24 bytes with their newlines, so both must be in the log, in order. I also put "two runs ago" in the older file beforehand and expect it to be unchanged. An implementation that moved every log aside at start would pass the oversized case but fail here.

For the replacement, the older file again starts as "two runs ago". The log then gets "run: " followed by 100 letters and a newline, which is 106 bytes against a limit of 50. The older file must then hold exactly that line, so an implementation that appended to the older file, or refused to overwrite it, would fail. A short line written afterwards must be the whole content of the log, which shows that standard error goes to the new file and does not follow the moved one.

I keep these as separate cases and leave the oversized one alone, because it still checks a first move with no older file in place. TempFolder::write can create the earlier older file directly, which is simpler than causing two moves and keeps each expectation exact. I compare whole contents instead of searching for fragments, so a lost, repeated or misplaced line is caught too. The logging code itself should need no change.

@@ -62,11 +62,32 @@
     EXPECT_EQ(before.find("malformed request 999\n"), std::string::npos);
 }
 
+// A log still within the bound is continued, and the older file is kept.
+TEST_F(LogFile, ALogWithinTheBoundIsContinuedAtStart) {
+    folder.write("KELCD32.log.1", "two runs ago\n");
+    log::warning("run", "earlier");
+    log::capStandardError(4096);
+    log::warning("run", "later");
+    EXPECT_EQ(contents(file), "run: earlier\nrun: later\n");
+    EXPECT_EQ(contents(older), "two runs ago\n");
+}
+
 // A log that an earlier run left past the bound is moved aside at start.
 TEST_F(LogFile, ALogLeftPastTheBoundIsMovedAsideAtStart) {
     log::warning("run", std::string(100, 'a'));
     log::capStandardError(50);
     EXPECT_EQ(contents(file), "");
+    EXPECT_EQ(contents(older), "run: " + std::string(100, 'a') + "\n");
+}
+
+// The log moved aside at start replaces the older file that was there, and
+// later lines go to the new log.
+TEST_F(LogFile, ALogMovedAsideAtStartReplacesTheOlderFile) {
+    folder.write("KELCD32.log.1", "two runs ago\n");
+    log::warning("run", std::string(100, 'a'));
+    log::capStandardError(50);
+    log::warning("run", "later");
+    EXPECT_EQ(contents(file), "run: later\n");
     EXPECT_EQ(contents(older), "run: " + std::string(100, 'a') + "\n");
 }
 
